The remote picture tests read only the picture with id "p", and they take a width of 0 to mean it was refused. Any failed picture gives 0, so the web page test would also pass if that page could show no pictures. It should also prove that the same page shows a picture from its own server. A local page with one picture the server does not have and one it has should be covered too: the missing one fails and the other still appears. Where a test expects a web picture, it should confirm the server was asked for it.

The check in WebPageCannotShowALocalPicture rests on a single number. The script run by pictureWidth() returns p.naturalWidth once p.complete is true, and -1 while the element is absent or still loading. A picture that has failed is complete with a natural width of 0, whatever the cause. So EXPECT_EQ(pictureWidth(), 0) says that the picture did not appear, but not that the page was otherwise able to show pictures.

Take a web page on which no picture loads at all, for instance because image loading is switched off for pages from a server. If the engine marks the failed picture complete, the present test reads 0 for the local picture and passes. With a second picture on the same page, whose src is "/p.png" on the page's own server, the expected values become 0 for the local picture and 8 for the web one. In the broken setup the second picture does not give 8, so the test fails as it should.

To read two pictures from one page, pictureWidth() has to be told which one. I give it an id parameter that defaults to "p", so the existing calls keep their meaning and still look up the same element. The id goes into the script through scriptString(), which the browser header declares for passing texts into runScript safely and which supplies its own quotes. The quotes around p in the script therefore have to go. For the default id the call becomes getElementById("p") where it was getElementById('p'), which is the same lookup.

I could instead write a separate test in which a web page shows only a web picture. That would prove less, because the two results would come from different page loads. With both pictures on one page, a single load gives both answers, and the local picture is the one that differs. It also avoids a second two-minute wait limit when the engine is in trouble.

The second gap is the failed picture on a local page. The current server answers "/p.png" with a picture and everything else with the page text, so the tests have no honest way to ask for a picture that does not exist. I let the server answer "/missing.png" with a 404 status and a short plain text, using the response() helper that TestHttpServer already offers. The reply still closes the connection, so the load ends instead of hanging. Its comment has to mention the new path, because "any other path" would no longer be true of the page alone.

The new local case puts the missing picture first and the good one after it. The expected widths are 0 for "missing" and 8 for "p". The document must also still complete, because the test waits for completed to rise before it reads anything. I expect this to hold with the program as it is: the web page test already relies on a page completing with a picture that failed, and a 404 for one image does not stop the engine from loading another.

The width alone also leaves open where the answer came from. TestHttpServer records each requested path in paths, so the tests can confirm that "/p.png" was asked for where a web picture is expected, and that "/missing.png" was asked for where the 0 is expected. Without the latter, a 0 could come from a request that never left the engine, and the case would then not exercise the 404 at all. I check that a path is present and do not count the entries, since the engine may ask for other things, such as a page icon, or repeat a request.

A mistyped id is worth a thought, because it makes the script return -1 until WaitMs runs out. The expectation then fails with -1, which is distinct from both 0 and 8, so a mistake in the page text cannot pass as a failed picture. Every old expectation stays in place with its old value, so the tests only become stricter.

@@ -34,11 +34,14 @@
     return bytes;
 }
 
-// Serves /p.png and, for any other path, the page it was given.
+// Serves /p.png, answers 404 for /missing.png and, for any other path, serves
+// the page it was given.
 struct PictureServer : TestHttpServer {
     PictureServer()
     {
         answer = [this](const QByteArray& path) {
+            if (path == "/missing.png")
+                return Reply{response("HTTP/1.1 404 Not Found\r\n", "text/plain", "no such picture")};
             return Reply{path == "/p.png" ? ok("image/png", png()) : ok("text/html", page)};
         };
     }
@@ -59,13 +62,13 @@
         browser->widget()->resize(400, 300);
         browser->setDocumentComplete([this](const QString&) { ++completed; });
     }
-    // Width of the picture with id "p" once it has loaded or failed; -1 when
-    // it did neither in time.
-    int pictureWidth()
+    // Width of the picture with the given id once it has loaded or failed; -1
+    // when it did neither in time.
+    int pictureWidth(const QString& id = QStringLiteral("p"))
     {
         const QString script = QStringLiteral(
-            "(function(){var p=document.getElementById('p');"
-            "return p && p.complete ? p.naturalWidth : -1;})()");
+            "(function(){var p=document.getElementById(%1);"
+            "return p && p.complete ? p.naturalWidth : -1;})()").arg(scriptString(id));
         int width = -1;
         waitFor([&] {
             QVariant v;
@@ -96,6 +99,26 @@
     browser->navigate(path);
     ASSERT_TRUE(waitFor([this] { return completed > 0; }, WaitMs));
     EXPECT_EQ(pictureWidth(), 8);
+    EXPECT_TRUE(server.paths.contains(QStringLiteral("/p.png")));
+}
+
+// A picture that the server does not have fails alone: the page still
+// completes and shows the picture after it.
+TEST_F(BrowserRemotePictures, LocalPageShowsAPictureBesideAMissingOne)
+{
+    const QString path = dir.filePath("page.html");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray base = server.base().toUtf8();
+    file.write("<html><body><img id=\"missing\" src=\"" + base + "/missing.png\">"
+               "<img id=\"p\" src=\"" + base + "/p.png\"></body></html>");
+    file.close();
+    browser->navigate(path);
+    ASSERT_TRUE(waitFor([this] { return completed > 0; }, WaitMs));
+    EXPECT_EQ(pictureWidth("missing"), 0);
+    EXPECT_TRUE(server.paths.contains(QStringLiteral("/missing.png")));
+    EXPECT_EQ(pictureWidth(), 8);
+    EXPECT_TRUE(server.paths.contains(QStringLiteral("/p.png")));
 }
 
 TEST_F(BrowserRemotePictures, WebPageCannotShowALocalPicture)
@@ -105,8 +128,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(png());
     file.close();
-    server.page = "<html><body><img id=\"p\" src=\"" + QUrl::fromLocalFile(picture).toEncoded() + "\"></body></html>";
+    server.page = "<html><body><img id=\"p\" src=\"" + QUrl::fromLocalFile(picture).toEncoded()
+                  + "\"><img id=\"web\" src=\"/p.png\"></body></html>";
     browser->navigate(server.base() + "/page.html");
     ASSERT_TRUE(waitFor([this] { return completed > 0; }, WaitMs));
     EXPECT_EQ(pictureWidth(), 0);
+    // The same page does show pictures: only the local one failed.
+    EXPECT_EQ(pictureWidth("web"), 8);
+    EXPECT_TRUE(server.paths.contains(QStringLiteral("/p.png")));
 }
